The menu separator test claims that the line is drawn alone, yet it passes even when a caption stands beside the line. It also covers a single menu of a single owner, although the separator style is promised per owner. Please have the tests confirm that a separator's caption leaves no trace in the picture, that two menus of one owner share a style, and that another owner gets its own.

TheLineIsDrawnAloneInTheMidColour ends with one check on the picture: `linePixels` has to be at least `image.width() / 2`. That proves a line in the mid colour exists, but it does not prove the line is alone. The declaration of `SeparatorLineStyle` says that Qt's styles write a separator's caption beside its line, and that the design's separators keep "-" as theirs. A caption is therefore exactly what this style must suppress, and the count cannot notice one.

Take an image 100 pixels wide with a line one pixel high. If a caption takes the place of 10 line pixels, 90 matches remain, the threshold is 50, and the present check passes. I want the same situation to fail. The simplest way is to give the entry another caption, "+", grab it again and compare the two pictures. If the style draws the caption, "-" and "+" leave different pixels and the comparison fails. If it draws only the line, the pictures are identical.

I considered requiring every pixel to be either the mid colour or the background. That would tie the test to details such as a frame at the edge of the menu or how the background is painted, none of which is the promise being tested. Searching for the text colour is also weak, because smoothed glyphs may contain few pixels of that exact colour. Comparing two captions needs no knowledge of either. I avoid an empty caption, because a style may give an entry without text a different height, and then the pictures would differ for a reason unrelated to drawing. One short character should also fit within the width that the ordinary entries set. I ask for the action's geometry again after the caption changes, and I check the image sizes separately, so that a layout difference is reported as such.

The second gap is ownership. The existing test builds one `owner` and one `menu`, so it cannot show whether two menus share a style or whether two owners are kept apart. The header promises one style per owner, made on first use and owned by it. A single style shared across owners would break that promise, because it could be destroyed with one owner while the other's menus still use it. A separate test suits this better, since it needs no window on screen and no picture.

In that test, two menus belong to one owner and a third to another. The first two must have equal style pointers, and the third must differ from them. The inequality matters for the equality as well: if `DrawSeparatorsAsLines` did nothing, all three menus would probably report the application's style, so the equality alone would pass. I also compare the third menu's style with `SeparatorLineStyle(other)`, which ties the difference to the right owner. Both owners are declared before the menus, so the menus are destroyed first.

@@ -82,6 +82,22 @@
   }
 }
 
+TEST(MenuSeparatorsTest, MenusOfOneOwnerShareAStyleAndAnotherOwnerHasItsOwn) {
+  // The owners come first, so that they outlive the menus that use their styles.
+  QWidget owner;
+  QWidget other;
+  QMenu first(&owner);
+  QMenu second(&owner);
+  QMenu foreign(&other);
+  DrawSeparatorsAsLines(first, owner);
+  DrawSeparatorsAsLines(second, owner);
+  DrawSeparatorsAsLines(foreign, other);
+  EXPECT_EQ(first.style(), second.style()) << "two menus of one owner";
+  // Menus left with the application's style would pass the check above, but not this one.
+  EXPECT_NE(foreign.style(), first.style()) << "menus of two owners";
+  EXPECT_EQ(foreign.style(), SeparatorLineStyle(other)) << "the other owner's style";
+}
+
 TEST(MenuSeparatorsTest, TheLineIsDrawnAloneInTheMidColour) {
   QWidget owner;
   QMenu menu(&owner);
@@ -105,6 +121,13 @@
   // Half the width leaves room for margins at the ends: an image 100 pixels wide needs 50 exact
   // matches.
   EXPECT_GE(linePixels, image.width() / 2) << "no line in the mid colour";
+  // The count above would let a caption beside the line pass. So the separator is grabbed again
+  // under another caption: only a line drawn alone leaves the same picture. The new caption is
+  // one character, not empty, since an entry without text may be given another height.
+  line->setText(QStringLiteral("+"));
+  const QImage recaptioned = menu.grab(menu.actionGeometry(line)).toImage();
+  EXPECT_EQ(recaptioned.size(), image.size()) << "the caption changes the separator's size";
+  EXPECT_TRUE(recaptioned == image) << "the caption shows beside the line";
   menu.close();
 }
 
